The texts-fit check promises to treat a widget that paints its own caption like the standard controls, provided it offers `captionFits()` and a readable `Caption` property. No test holds it to that promise, so such widgets could drop out of the check unnoticed. Please cover them: a caption with just enough room and with too little, a hidden one, one in a laid-out window, one in a fixed box at the larger font, and two in one window whose caption or room changes between checks. Also pin down what the `atLargerFont` callback sees.

The header of the check describes two ways for a self-painting widget to take part. One is `paintedTexts()`, for several texts and pictures. The other is simpler: an invokable `captionFits()` that returns a bool, together with a readable `Caption` property. The tests exercise the first way, but nothing here offers the second, so that half of the promise rests on the header comment alone.

The gap matters because of how such a contract fails. The check knows only a `QWidget`, so it presumably finds both members by name through the meta-object. If a name is misspelt or the lookup is dropped, the compiler has nothing to object to. The widget is then skipped, `clippedTexts` returns an empty list, and an empty list is exactly what a healthy window gives. Only a test that expects a finding can tell these two situations apart.

I therefore need a widget that follows the contract and nothing more. `PaintedCaption` holds a string, exposes it as `Caption`, and answers `captionFits()` by comparing the horizontal advance of the string in its current font with its width. It needs `Q_OBJECT` for the property and the invokable method. It does not paint anything, because the check relies on the widget's answer and not on its pixels, so a paint event would only be decoration.

`captionFits()` looks at the width alone. I considered the height as well, but `atHint` takes its slack from the width only and leaves the height at the hint. A second condition would therefore never decide any of these cases. It would only add another way for a layout's rounding to disturb them. The comparison is `<=`, so a widget exactly as wide as its caption passes.

The size hint and the minimum size hint both return the size of the caption. This lets the new table row use `atHint` in the same way as the rich label row just above it, without arithmetic of its own. It also gives a layout a true minimum to respect, which the laid-out case depends on.

An example shows the row's effect. Suppose the caption "Log Overview" is 100 pixels wide in the test font. With a slack of 0 the widget is 100 wide, 100 <= 100 holds, and the check should find nothing. With a slack of -6 it is 94 wide, `captionFits()` returns false, and one finding with the text "Log Overview" is due. Today the table has no row of this kind, so a check that ignored `captionFits()` altogether would get through it untouched.

The hidden case belongs beside the hidden label that the scope test already has. That label gets a box of 30 by 20 pixels for a text far too long for it, and hiding it is what saves it. I give a painted caption the same text and the same box, and hide it too. I also assert that its own `captionFits()` is false. Otherwise the case could pass for the wrong reason, namely because the caption fitted after all. The header speaks of the visible texts of a window, so a hidden widget must not be asked, or its answer must be ignored.

The larger font needs a test of its own, because the widget's answer depends on the font it has at the moment of the question. I place the caption in a fixed box with 2 pixels to spare in width. With an advance of 100 the box is 102 wide, which is enough at the normal font. At 125 % the advance is about 125 and the caption no longer fits. Exactly one line should come back, labelled with the 125 % font and naming the widget and its caption. If the check asked the widget only before enlarging the fonts, the list would be empty.

The same test is a good place for the `atLargerFont` callback. The header says that it sees the window laid out at the larger fonts, for instance to take a screenshot. Inside the callback I record the window it receives, the point size of the caption's font and the caption's own answer. Afterwards the window must be the dialog, the point size must exceed the earlier one, and the answer must have been false. A callback that ran before the fonts grew, or after they were put back, would break at least one of these expectations.

I deliberately do not count how often the callback runs. The header says what it sees and does not give a number of calls, so a count would fix something that nobody promises. Once `textFitFindings` has returned, the caption must have its old font again and must fit again, which shows that the larger size leaves no trace on the widget.

The laid-out window covers the opposite outcome. It has a label, a push button and a check box in a vertical layout, and no finding is expected at either font size. I add a painted caption longer than the other texts, so the width that the dialog needs now depends on it. When the font grows, the base class's handling of the font change should tell the layout that the hint is out of date, and the dialog should then grow to the new minimum. A caption left at its old width would turn up as a finding. The existing comparison of the dialog's size then also covers the way back with this widget in place.

The last case concerns separate and repeated questions. Two captions share a window: "Silence Detector" lacks 6 pixels and "Security" has its full room. Only the first may be named. Then the first one's caption becomes "DLS", which is far shorter than the space it still has, and the window must be clean. Finally the second widget loses 6 pixels and must be the only one named. A check that remembered an earlier answer, or attached one widget's answer to the other, would fail at one of these steps.

An alternative would be to give `PaintedStrip` the two extra members, since it already stands for a widget that paints its own texts. I prefer a separate class. A widget offering both interfaces would leave open which of them produced a finding, and the strip's tests compare the number of findings exactly. The new class has to stand before the table because a row creates it, while the strip can stay beside its own tests.

All expectations stay within what the header states: the widget, the text, the labelled font size and the number of findings. I do not compare the wording of `detail` for a painted caption, because no documented text exists for it. Apart from the hidden caption's box of 30 by 20 pixels, the widths are always derived from the widget's own hint and not from fixed pixel values, so the cases should hold with whatever font the machine has.

@@ -65,6 +65,37 @@
     return QIcon(image);
 }
 
+// A widget that paints one caption of its own and answers for it: the check asks captionFits() and
+// reads the caption from the property, both by name. It draws nothing here, since its answer is all
+// the check goes by.
+class PaintedCaption : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption READ caption)
+public:
+    explicit PaintedCaption(const QString& caption, QWidget* parent = nullptr)
+        : QWidget(parent), m_caption(caption)
+    {
+    }
+    QString caption() const { return m_caption; }
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        updateGeometry();
+    }
+    // Reckoned anew on each call, so the answer follows the font and the width of the moment.
+    Q_INVOKABLE bool captionFits() const { return captionSize().width() <= width(); }
+    QSize sizeHint() const override { return captionSize(); }
+    // A layout may not go below the caption either.
+    QSize minimumSizeHint() const override { return captionSize(); }
+
+private:
+    QSize captionSize() const
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_caption), fontMetrics().height());
+    }
+    QString m_caption;
+};
+
 // One row of the table. The builder gets an empty window and a slack: 0 asks for just enough room,
 // a negative value for too little. It must return the widget the finding is to be named after,
 // since the test gives that widget its object name afterwards.
@@ -94,6 +125,8 @@
      }},
     {"rich label", "<b>Review</b> the log",
      [](QWidget* p, int s) { return atHint(new QLabel(QStringLiteral("<b>Review</b> the log"), p), s); }},
+    {"painted caption", "Log Overview",
+     [](QWidget* p, int s) { return atHint(new PaintedCaption(QStringLiteral("Log Overview"), p), s); }},
     {"push button", "Restore Backup",
      [](QWidget* p, int s) {
          auto* b = new QPushButton(QStringLiteral("Restore Backup"), p);
@@ -473,6 +506,12 @@
     // The label is far too small for its text, so hiding it is the one thing that keeps it from
     // being a finding.
     hidden->hide();
+    // The same for a widget that answers for its own caption: it says that the caption is cut, and
+    // being hidden is what excuses it.
+    auto* hiddenCaption = new PaintedCaption(hidden->text(), &window);
+    hiddenCaption->setGeometry(0, 0, 30, 20);
+    hiddenCaption->hide();
+    ASSERT_FALSE(hiddenCaption->captionFits());
     auto* area = new QScrollArea(&window);
     area->setGeometry(0, 30, 120, 80);
     auto* content = new QWidget;
@@ -698,6 +737,39 @@
     EXPECT_EQ(dialog.size(), QSize(240, 100));
 }
 
+// A painted caption is asked again at the larger font, and the caller's function sees the window in
+// that state.
+TEST(TextFitLargerFont, APaintedCaptionInAFixedBoxFailsAtTheLargerFontAsTheCallerSeesIt)
+{
+    QDialog dialog;
+    auto* fixed = new PaintedCaption(QStringLiteral("Restore Backup"), &dialog);
+    fixed->setObjectName(QStringLiteral("picRestore"));
+    // Two pixels to spare are enough at the normal font only.
+    atHint(fixed, 2);
+    dialog.resize(240, 60);
+    const QFont before = fixed->font();
+    ASSERT_TRUE(fixed->captionFits());
+
+    QWidget* seen = nullptr;
+    double pointsSeen = 0;
+    bool fitsSeen = true;
+    const QStringList lines =
+        testsupport::textFitFindings(&dialog, QStringLiteral("restore"), [&](QWidget* shown) {
+            seen = shown;
+            pointsSeen = fixed->font().pointSizeF();
+            fitsSeen = fixed->captionFits();
+        });
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_GT(pointsSeen, before.pointSizeF());
+    EXPECT_FALSE(fitsSeen);
+    ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("restore (125 % font): picRestore: \"Restore Backup\"")))
+        << lines.first().toStdString();
+
+    EXPECT_EQ(fixed->font(), before);
+    EXPECT_TRUE(fixed->captionFits());
+}
+
 // A box that scales its room by its font against the application's, as a form measured against the
 // application's font did: whole when only the window's fonts grow, cut when the desktop's font does
 // (the application's and the window's alike), which is what the check must see.
@@ -762,6 +834,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Leave 5 GB free space")));
     layout->addWidget(new QPushButton(QStringLiteral("Restore Backup")));
     layout->addWidget(new QCheckBox(QStringLiteral("Lock editing of the other Logs")));
+    // Longer than the other texts, so the width the dialog needs hangs on the painted caption.
+    layout->addWidget(new PaintedCaption(QStringLiteral("Silence Detector and Serial Sources of all Logs")));
     dialog.adjustSize();
     // Taken after the layout has settled on a size, as the value the dialog must return to.
     const QSize size = dialog.size();
@@ -838,6 +912,35 @@
     }
 }
 
+TEST(TextFitPainted, EachCaptionAnswersForItselfAndIsAskedAnew)
+{
+    QWidget window;
+    window.resize(400, 120);
+    auto* first = new PaintedCaption(QStringLiteral("Silence Detector"), &window);
+    first->setObjectName(QStringLiteral("picFirst"));
+    atHint(first, -6);
+    auto* second = new PaintedCaption(QStringLiteral("Security"), &window);
+    second->setObjectName(QStringLiteral("picSecond"));
+    atHint(second, 0);
+    second->move(4, 60);
+    QList<testsupport::ClippedText> found = testsupport::clippedTexts(&window);
+    ASSERT_EQ(found.size(), 1) << listed(found);
+    EXPECT_EQ(found.first().widget, QStringLiteral("picFirst"));
+    EXPECT_EQ(found.first().text, QStringLiteral("Silence Detector"));
+
+    // A shorter caption fits the room that was too small before.
+    first->setCaption(QStringLiteral("DLS"));
+    found = testsupport::clippedTexts(&window);
+    EXPECT_TRUE(found.isEmpty()) << listed(found);
+
+    // Now the other one loses room.
+    second->resize(second->width() - 6, second->height());
+    found = testsupport::clippedTexts(&window);
+    ASSERT_EQ(found.size(), 1) << listed(found);
+    EXPECT_EQ(found.first().widget, QStringLiteral("picSecond"));
+    EXPECT_EQ(found.first().text, QStringLiteral("Security"));
+}
+
 }  // namespace
 
 #include "tst_textfit.moc"
